The test cases in which the server lies about its chain spend most of their lines on setup. The path of the change pages and the JSON of a false reply are written out more than once, and nearly every case commits its own small files by hand. This hides the one thing that makes a case a lie, and a new case has to copy the same lines. Make each case state how many links the server is ahead and what false thing it serves, with the shared setup kept in one place. The lies and the expected outcomes must stay as they are.

A case in this table should answer two questions at a glance: how far the server's chain is ahead of the engine, and what the server says that is false. Today the reader has to work out the first answer by counting `commit_file` calls inside the `lie` lambda. The second answer sits below those calls, sometimes as the last of several statements.

The commits are the most frequent repetition. Every case except the forged head commits at least one file of 100 bytes, and the cases that need two missing links commit "twee.bin" and then "drie.bin". Neither the names nor the contents matter to those lies. The effect that counts is that the chain grows from seq 3 to 4 or to 5.

The second repetition is the fault itself. `serve_pages` builds an object with method, path, action, status and a json body of `changes` and `head`. The case with an empty page before the head builds nearly the same object by hand. The only differences are that its head is invented and that it has no `times` member.

The third repetition is the address and the read that goes with it. `links()` and `serve_pages` each assemble the `/changes` path from `ServerDriver::folder_path(unit_)`, send a GET with `a_.access` and parse the body. They differ only in the query and in the member they take from the result. The hand-written fault spells the same path a third time.

I make the number of missing links a plain value of the case, `new_links`, placed right after the description. The loop then commits that many files just before it calls `c.lie()`. I prefer this to a helper that every lambda would call, because such a helper shortens the lines but still leaves the count inside the code of the lie. As a value, it can be compared from one case to the next.

The order of steps matters here. `before` is taken first, then the commits happen, then the lie is set up, and then the request log is cleared. That is the order the lambdas produce now, since each commit runs after `written()` and before the false reply is placed. Committing after a fault is in place would be risky, because the other device might itself read the change pages and use up the reply. With the loop in charge, a new case cannot get this wrong.

The case with the cut chain needs a closer look, because it reads `row().known_seq` before it commits and I read it afterwards. The commit comes from the other device and goes to the server, while `row()` reads this engine's store, which moves only when the engine pulls. So the value is 3 in both orders, and `truncate_to` still receives 3 while the server's chain stands at 4. The local variable `served` is then no longer needed.

For the fault I add `changes_fault`, which returns the JSON for a given page and head without placing it. It leaves out `times` on purpose. `serve_pages` sets `times` to 1 because it places several replies that must be used one after another, whereas the empty-page case does not set it today. I do not want to rely on what the server assumes when the member is missing, so each caller keeps sending exactly the members it sends now.

For reading, `changes_path()` gives the address and `honest_page()` does the GET and the parse. With these, `links()` becomes a single expression, and `serve_pages` takes its true head from the same helper. The warning that the read must happen before a false reply is placed moves to `honest_page()`, because it holds for any read on that path and not just for `links()`. The head is still fetched before the loop that places the faults.

As an example, take the page that skips a link. At present its lambda commits "twee.bin" and "drie.bin", so the server reaches seq 5, and then it serves `links()[4]`. In the new form the case says 2, the loop commits "nieuw1.bin" and "nieuw2.bin" with salts 2 and 3, the server again reaches seq 5, and the lambda serves the same index. The engine stands at 3 and is given seq 5 without seq 4, so the expected values 4, 1 and `bad_link` stay right.

The other example is the empty page. Today the fault carries an empty array for `changes` and a head of seq 4 with a random hash. `changes_fault(Page{}, ...)` turns an empty vector of JSON values into the same empty array, and the head is passed through unchanged. An empty `Page` is already sent this way by the case with a short page followed by an empty one, so the conversion is nothing new here.

The file names do change, which is harmless as long as they stay distinct within one case and differ from "een.bin". Numbering them from 1 takes care of that. The salt is the number plus one, so the contents of the first and second file are the same bytes as before, except in the cut chain, whose single file had salt 3 and now gets 2, and neither repeats the salt 1 of the file that is already in the unit. The forged head gets 0 new links, so its loop body does not run and the chain stays at seq 3, which that lie depends on.

Once the commits are gone, three lambdas hold nothing but a `serve_pages` call, and the cut chain holds one `control` call. I write those lambdas on one line and put their comments above the entry, so that the explanation stays next to the indices it explains. The lambdas with more than one statement keep their present layout. The comment above the table speaks of commits inside a case, which would no longer be true, so it has to describe the new links instead.

I see no need for an extra test, since this table is itself the check. Each case keeps its detail index, its number of page requests and its message text where it has one, and those values pin down that the lies still arrive as intended. If a count in `new_links` were wrong, the indices into `links()` or the expected kind of block would probably no longer fit. A later reader who adds a case only has to pick the count and write the false reply.

@@ -60,31 +60,35 @@
   std::string folder_control() const { return "/_test/folders/" + ts::uuid(unit_); }
 
   using Page = std::vector<ts::Json>;
+  std::string changes_path() const { return ts::ServerDriver::folder_path(unit_) + "/changes"; }
+  // Asks the server directly with the account's own access, past the engine, so the engine's
+  // stored state does not move. Call it before a false reply is placed on this path, or that
+  // reply could be used up here.
+  ts::Json honest_page(const std::string& query) {
+    return ts::Json::parse(setup_.server().driver().http().get(changes_path() + query, a_.access).body);
+  }
   // The links of the unit as the server serves them, from the first: links()[i] has seq i + 1.
-  Page links() {
-    // Asks the server directly with the account's own access, past the engine, so the engine's
-    // stored state does not move. Call it before a false reply is placed on this path, or that
-    // reply could be used up here.
-    const std::string path = ts::ServerDriver::folder_path(unit_) + "/changes?after=0&limit=500";
-    const ts::Json page = ts::Json::parse(setup_.server().driver().http().get(path, a_.access).body);
-    return page["changes"].get<Page>();
+  Page links() { return honest_page("?after=0&limit=500")["changes"].get<Page>(); }
+  // The fault that answers a request for change pages with these links and this head. How often it
+  // does so ("times") is left to the caller.
+  ts::Json changes_fault(const Page& changes, const ts::Json& head) const {
+    return {{"method", "GET"},
+            {"path", changes_path()},
+            {"action", "reply"},
+            {"status", 200},
+            {"json", {{"changes", changes}, {"head", head}}}};
   }
   // The next change pages are these, one request each, with the true head.
   void serve_pages(const std::vector<Page>& pages) {
-    const std::string path = ts::ServerDriver::folder_path(unit_) + "/changes";
     // The true head is fetched before the first fault is placed, because the faults below answer
     // GET requests on this same path.
-    const ts::Json head = ts::Json::parse(
-        setup_.server().driver().http().get(path + "?after=0&limit=1", a_.access).body)["head"];
+    const ts::Json head = honest_page("?after=0&limit=1")["head"];
     for (const auto& changes : pages) {
       // Each fault answers one request and is then spent. A pull that asks for more pages than
       // were given reaches the honest server, which the page count of a case brings to light.
-      control("/_test/faults", {{"method", "GET"},
-                                {"path", path},
-                                {"action", "reply"},
-                                {"status", 200},
-                                {"json", {{"changes", changes}, {"head", head}}},
-                                {"times", 1}});
+      ts::Json fault = changes_fault(changes, head);
+      fault["times"] = 1;
+      control("/_test/faults", fault);
     }
   }
 
@@ -94,17 +98,17 @@
 TEST_F(PullHostileTest, ALyingChainBlocksTheUnitAndWritesNothingElse) {
   struct Case {
     const char* what;
+    std::size_t new_links;  // files the other device commits before the lie, one link each
     std::function<void()> lie;
     std::size_t detail;            // index in BlockKind::detail
     std::size_t change_pages = 0;  // when not 0: the page requests the load made
     std::string_view text = {};    // when set: the message of an Other block
   };
   const std::string_view bad_link = client::tree::kBadLinkText;
-  // SetUp leaves the engine at seq 3. Commits inside a case raise the server's chain to 4, or to 5
-  // with two files, so links()[3] is the first link the pull still lacks and links()[2] the last
-  // one it has.
+  // SetUp leaves the engine at seq 3. One new link raises the server's chain to 4 and two raise it
+  // to 5, so links()[3] is the first link the pull still lacks and links()[2] the last one it has.
   const Case cases[] = {
-      {"a head of another hash at a known seq",
+      {"a head of another hash at a known seq", 0,
        [&] {
          // The head is signed with the account's real writer key and names the seq the engine
          // already has, so the random hash is what contradicts the stored chain.
@@ -114,36 +118,19 @@
                  {{"signed_head", client::wire::base64url_encode(core::signed_head_bytes(head))}});
        },
        1},
-      {"an empty page before the head",
-       [&] {
-         commit_file("twee.bin", content_of(100, 2));
+      {"an empty page before the head", 1,
+       [&] {
          const auto hash = client::wire::base64url_encode(core::system_random().array<32>());
          // The reply claims a head at seq 4 but brings no links, while the engine stands at 3.
-         control("/_test/faults", {{"method", "GET"},
-                                   {"path", ts::ServerDriver::folder_path(unit_) + "/changes"},
-                                   {"action", "reply"},
-                                   {"status", 200},
-                                   {"json", {{"changes", ts::Json::array()}, {"head", {{"seq", 4}, {"hash", hash}}}}}});
+         control("/_test/faults", changes_fault(Page{}, {{"seq", 4}, {"hash", hash}}));
        },
        4},
-      {"a page that repeats a known link",
-       [&] {
-         commit_file("twee.bin", content_of(100, 2));
-         // Index 2 is seq 3, which the engine already holds; the next link due is seq 4.
-         serve_pages({Page{links()[2]}});
-       },
-       4, 1, bad_link},
-      {"a page that skips a link",
-       [&] {
-         commit_file("twee.bin", content_of(100, 2));
-         commit_file("drie.bin", content_of(100, 3));
-         // Index 4 is seq 5, so seq 4 is missing between the stored chain and this link.
-         serve_pages({Page{links()[4]}});
-       },
-       4, 1, bad_link},
-      {"a link whose hash is not its own",
-       [&] {
-         commit_file("twee.bin", content_of(100, 2));
+      // Index 2 is seq 3, which the engine already holds; the next link due is seq 4.
+      {"a page that repeats a known link", 1, [&] { serve_pages({Page{links()[2]}}); }, 4, 1, bad_link},
+      // Index 4 is seq 5, so seq 4 is missing between the stored chain and this link.
+      {"a page that skips a link", 2, [&] { serve_pages({Page{links()[4]}}); }, 4, 1, bad_link},
+      {"a link whose hash is not its own", 1,
+       [&] {
          auto all = links();
          // The link at seq 4 is genuine except for its hash, which is taken from the link at seq
          // 3.
@@ -151,47 +138,37 @@
          serve_pages({Page{all[3]}});
        },
        4, 1, bad_link},
-      {"a page over the limit",
-       [&] {
-         commit_file("twee.bin", content_of(100, 2));
+      {"a page over the limit", 1,
+       [&] {
          const auto all = links();
          // One link is missing (4 - 3 = 1) and the page brings two. The expected text is about the
          // number, not about the repeated link, so the size of a page is judged before its links.
          serve_pages({Page{all[3], all[3]}});
        },
        4, 1, "De server gaf meer schakels dan gevraagd; er is niets gewijzigd."},
-      {"a second page that does not move past the first",
-       [&] {
-         commit_file("twee.bin", content_of(100, 2));
-         commit_file("drie.bin", content_of(100, 3));
+      {"a second page that does not move past the first", 2,
+       [&] {
          const auto all = links();
          // The first page is good and brings seq 4. The second has to bring seq 5 but repeats 4,
          // so the block comes after two requests.
          serve_pages({Page{all[3]}, Page{all[3]}});
        },
        4, 2, bad_link},
-      {"a short page, then an empty one before the head",
-       [&] {
-         commit_file("twee.bin", content_of(100, 2));
-         commit_file("drie.bin", content_of(100, 3));
-         // Seq 4 arrives, then nothing, while the head says 5: an empty page may not pass for the
-         // end of the chain.
-         serve_pages({Page{links()[3]}, Page{}});
-       },
-       4, 2, "De server gaf minder schakels dan zijn kop aangeeft; er is niets gewijzigd."},
-      {"a chain cut below a published head",
-       [&] {
-         // This is 3, the engine's own seq. The server's chain goes on to 4 and is cut back to 3,
-         // so nothing known disappears and just the newest link is withheld.
-         const std::uint64_t served = row().known_seq;
-         commit_file("drie.bin", content_of(100, 3));
-         control(folder_control() + "/serve", {{"truncate_to", served}});
-       },
-       2},
+      // Seq 4 arrives, then nothing, while the head says 5: an empty page may not pass for the end
+      // of the chain.
+      {"a short page, then an empty one before the head", 2, [&] { serve_pages({Page{links()[3]}, Page{}}); }, 4, 2,
+       "De server gaf minder schakels dan zijn kop aangeeft; er is niets gewijzigd."},
+      // The known seq is 3, the engine's own. The server's chain goes on to 4 and is cut back to 3,
+      // so nothing known disappears and just the newest link is withheld.
+      {"a chain cut below a published head", 1,
+       [&] { control(folder_control() + "/serve", {{"truncate_to", row().known_seq}}); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Written before = written();
+    for (std::size_t i = 1; i <= c.new_links; ++i) {
+      commit_file("nieuw" + std::to_string(i) + ".bin", content_of(100, static_cast<std::uint8_t>(i + 1)));
+    }
     c.lie();
     // Cleared after the lie, because building one may itself ask the server for change pages, and
     // those must not count as the pull's.
